Some silent runs of the uninstaller that are expected to remove nothing would also pass if it ended at once without doing any work. This affects the backup without its manifest and the folders with look-alike names. Those runs should fail unless the uninstaller really went on from its temp copy.

Two ownership cases are also missing. Uninstalling from a folder chosen with /D= must keep the user's files there, and that folder must then be refused for a new installation while the default folder still works. Once the real installation is gone, a backup's uninstaller must remove that backup.

The weakness is in tests whose expected outcome is that nothing happens. When a copied uninstaller is supposed to leave a folder alone, the proof is that the files compare equal before and after. That comparison also holds if the program ended at start-up, so it means something only when the test also shows that the uninstaller got as far as making its decision.

Two runs already show this. The silent run from the Desktop and the run from the backup both check that the job counted at least two processes, with the message that the uninstaller did not go on from a temp copy. The run from the backup without its manifest, and the run inside the loop over the look-alike folders, check only that the job has ended and then compare files.

Take an uninstaller that ends immediately and starts no copy, in the backup without its manifest. Its job has a `TotalProcesses` of 1 and nothing left running, so `waitEnded` succeeds. `contentsBelow(backup)` still equals `backedUp`, and today that run passes. With the process count checked, 1 is compared with 2 and the test fails with the reason. A healthy uninstaller gives at least 2 and passes as before.

I could copy the missing `EXPECT_GE` into those two places. But the same start, wait and check sequence stands in six silent runs, and the check is missing from four of them, which is how the gap arises in the first place. A fixture method that does all three steps, `uninstallSilently`, means a later silent run that uses it cannot forget the check. The four sites without it include the two removals at the end of their tests. Those prove themselves through the missing folder, but they lose nothing by being held to the same rule.

Starting the program and waiting for it stay fatal inside the method, because no later comparison makes sense if the uninstaller did not start or is still running. A fatal assertion in a called method only returns from that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `installSilently`. The process count stays a non-fatal expectation, so the file comparisons after it still run and still report.

The method keeps `JobRun` rather than waiting for the started program alone. The uninstaller hands its work to a copy in the temp folder, so the end of the first process says little about whether the removal is over. The run by hand is not a candidate, because it has to answer a message box while the copy is still open, so it keeps its own `JobRun`.

The checks for what an installation records outside its folder are repeated too. `expectNothingInstalled` looks at the default folder, the Apps & features entry, the Run value and the shortcut. The removals from other folders repeat the last three by hand, because the default folder is not the one they care about. I split those three into `expectUnregistered` and let `expectNothingInstalled` call it after its folder check. All the conditions remain, and each now has a message, which helps because a failure is reported from inside the shared method.

The first missing case is a chosen folder that ends up holding only the user's files. The folder test that ends in `C:\Shop` expects the whole folder to be gone, but nothing of the user's is in it. The new test installs there and adds `kasa.txt`, `app\kendi.txt` and `Faturalar\mart.txt`, so one file lies at the top, one inside ZEVIK's own `app` folder and one in a folder the user made. After the silent uninstall, the contents must equal those three files and the folders must be exactly `Faturalar` and `app`.

What follows matters as much as the removal. With the entry and the manifest gone, `C:\Shop` is simply a folder with someone else's files. The look-alike test already expects a setup program to refuse such a folder with exit code 2, and I expect the same here: `/S /D=C:\Shop` returns 2, the three files stay as they were, nothing is registered, and the browser log still has the one address from the first host. The earlier installation there must not count as permission to write among those files.

I then run the setup program with `/S` alone and expect 0, a whole 1.0.0 in the default folder, and an `InstallLocation` that names it. This pins down that the refusal leaves nothing behind that blocks an ordinary installation. The contents of `C:\Shop` are compared once more afterwards, since an installation that remembered the old folder would show up there.

The second missing case is the other side of the backup rule. While the entry names the real installation, the backup's uninstaller removes nothing. The backup still has `ZEVIK.manifest`, though, so once the real installation is uninstalled and no entry is left, the backup should count as an installation of its own. The new test first uninstalls the real one and checks that the backup is unchanged, then runs the backup's uninstaller and expects `C:\Yedek\ZEVIK` to disappear. A note written into `C:\Yedek` beside it must be the one file left, which guards against a removal that reaches the parent folder.

That removal rests on the rule that a manifest beside an uninstaller identifies its folder when no entry exists, which the backup test probably exercises on the real folder rather than on a copy. In the new test there is no host, Run value or shortcut left by then, so the situation is simpler than an uninstall from a live installation. I assert that the copy holds the manifest before relying on it, so a bad copy would fail there with a clear cause.

The opening comment says that a copy of the uninstaller in a backup changes nothing. With the new backup test that sentence would be too strong, so it has to say that this holds while ZEVIK is installed.

The new tests add `C:\Shop` to `folders` where a host runs from it, so that host is ended after the test. The backup folder needs no such step, because no host is started there and the fixture already clears both `SHOP` and `BACKUP`. No deadline changes. Each uninstaller run keeps its `SETUP_WAIT` bound, and the extra cost is the installations and uninstalls that the two new tests need.

@@ -1,5 +1,5 @@
-// Whose files an installation is: a copy of the uninstaller elsewhere (on the Desktop, in a backup of the
-// installation) changes nothing, the real one removes exactly ZEVIK's files and a reinstall keeps the
+// Whose files an installation is: a copy of the uninstaller elsewhere (on the Desktop, in a backup) changes
+// nothing while ZEVIK is installed, the real one removes exactly ZEVIK's files and a reinstall keeps the
 // user's, one installation per user and the /D= folder rule, folders whose names only look alike, a removal
 // that cannot free the folder, a setup program run from inside the installation, repairs, and an
 // uninstaller that meets a running setup program.
@@ -209,12 +209,26 @@
         EXPECT_EQ(journalCount("input shutdown"), 0) << "the host was asked to close";
     }
 
+    // Runs the uninstaller PROGRAM silently to its end, its temp copy included. One that ended before it
+    // went on from that copy would change nothing either, so the copy must have been started.
+    void uninstallSilently(const std::wstring &program) {
+        JobRun uninstaller;
+        ASSERT_TRUE(uninstaller.start(program, L"/S")) << "cannot start " << utf8(program);
+        ASSERT_TRUE(uninstaller.waitEnded(SETUP_WAIT)) << "the uninstaller or its temp copy still runs";
+        EXPECT_GE(uninstaller.counts().TotalProcesses, 2u) << "the uninstaller did not go on from a temp copy";
+    }
+
+    // Nothing of ZEVIK outside its folder, wherever that was: no entry, Run value or shortcut.
+    void expectUnregistered() {
+        EXPECT_FALSE(keyExists(UNINSTALL_KEY)) << "there is an Apps & features entry";
+        EXPECT_EQ(regString(RUN_KEY, L"ZEVIK"), L"") << "there is a Run value";
+        EXPECT_FALSE(exists(shortcutPath())) << "there is a Start-menu shortcut";
+    }
+
     // Nothing of ZEVIK in this prefix: no folder, entry, Run value or shortcut.
     void expectNothingInstalled() {
         EXPECT_FALSE(exists(defaultFolder()));
-        EXPECT_FALSE(keyExists(UNINSTALL_KEY));
-        EXPECT_EQ(regString(RUN_KEY, L"ZEVIK"), L"");
-        EXPECT_FALSE(exists(shortcutPath()));
+        expectUnregistered();
     }
 };
 
@@ -241,10 +255,7 @@
 
     {
         SCOPED_TRACE("silent");
-        JobRun silent;
-        ASSERT_TRUE(silent.start(copy, L"/S"));
-        ASSERT_TRUE(silent.waitEnded(SETUP_WAIT)) << "the uninstaller or its temp copy still runs";
-        EXPECT_GE(silent.counts().TotalProcesses, 2u) << "the uninstaller did not go on from a temp copy";
+        ASSERT_NO_FATAL_FAILURE(uninstallSilently(copy));
         EXPECT_EQ(contentsBelow(desktop), onDesktop) << "the Desktop changed";
         expectUntouched(before, folder, "1.0.0");
     }
@@ -278,10 +289,7 @@
     ASSERT_EQ(backedUp, contentsBelow(folder));
     Standing before = standing(folder);
 
-    JobRun copied;
-    ASSERT_TRUE(copied.start(backup + L"\\uninstall.exe", L"/S"));
-    ASSERT_TRUE(copied.waitEnded(SETUP_WAIT)) << "the uninstaller or its temp copy still runs";
-    EXPECT_GE(copied.counts().TotalProcesses, 2u) << "the uninstaller did not go on from a temp copy";
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(backup + L"\\uninstall.exe"));
     EXPECT_EQ(contentsBelow(backup), backedUp) << "the backup changed";
     expectUntouched(before, folder, "1.0.0");
 
@@ -289,9 +297,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, UNINSTALL_KEY);
     ASSERT_TRUE(DeleteFileW((backup + L"\\ZEVIK.manifest").c_str()));
     backedUp.erase(L"ZEVIK.manifest");
-    JobRun unlisted;
-    ASSERT_TRUE(unlisted.start(backup + L"\\uninstall.exe", L"/S"));
-    ASSERT_TRUE(unlisted.waitEnded(SETUP_WAIT)) << "the uninstaller or its temp copy still runs";
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(backup + L"\\uninstall.exe"));
     EXPECT_EQ(contentsBelow(backup), backedUp) << "a folder without a manifest was taken for an installation";
 
     HANDLE host = openForWait(before.host);
@@ -437,14 +443,72 @@
     ASSERT_EQ(set, ERROR_SUCCESS);
     HANDLE host = openForWait(onlyProcess(SHOP, L"ZEVIK.exe"));
     ASSERT_TRUE(host);
-    JobRun uninstall;
-    ASSERT_TRUE(uninstall.start(std::wstring(SHOP) + L"\\uninstall.exe", L"/S"));
-    ASSERT_TRUE(uninstall.waitEnded(SETUP_WAIT)) << "the uninstaller or its temp copy still runs";
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(std::wstring(SHOP) + L"\\uninstall.exe"));
     expectClosedGracefully(host);
     EXPECT_FALSE(exists(SHOP)) << "the installation was not removed";
-    EXPECT_FALSE(keyExists(UNINSTALL_KEY));
-    EXPECT_EQ(regString(RUN_KEY, L"ZEVIK"), L"");
-    EXPECT_FALSE(exists(shortcutPath()));
+    expectUnregistered();
+}
+
+// The user's files in a folder chosen with /D= outlive the uninstall too. What is left is a folder of the
+// user's and no installation: a setup program refuses it, and the default folder can be installed into.
+TEST_F(SetupOwnership, UninstallFromAChosenFolderLeavesAFolderOfTheUsers) {
+    std::wstring shop = SHOP;
+    folders.push_back(shop); // what runs from there is ended after the test
+    ASSERT_EQ(run(setupProgram(L"1.0.0"), L"/S /D=" + shop), 0u);
+    ASSERT_FALSE(waitPanel(1).empty()) << "the installed host opened no panel";
+    HANDLE host = openForWait(onlyProcess(shop, L"ZEVIK.exe"));
+    ASSERT_TRUE(host);
+    std::map<std::wstring, std::string> users = {
+        {L"kasa.txt", "kasa: 1200 TL\r\n"},
+        {L"app\\kendi.txt", "my own notes beside the service\n"},
+        {L"Faturalar\\mart.txt", "fatura no 8\n"},
+    };
+    ASSERT_TRUE(CreateDirectoryW((shop + L"\\Faturalar").c_str(), NULL));
+    for (const auto &file : users) ASSERT_TRUE(writeAll(shop + L"\\" + file.first, file.second));
+
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(shop + L"\\uninstall.exe"));
+    expectClosedGracefully(host);
+    EXPECT_EQ(contentsBelow(shop), users) << "not exactly the user's files are left";
+    std::vector<std::wstring> expectedFolders = {L"Faturalar", L"app"};
+    EXPECT_EQ(foldersBelow(shop), expectedFolders);
+    expectUnregistered();
+
+    // That ZEVIK was there once does not make the folder its own again.
+    EXPECT_EQ(run(setupProgram(L"1.0.0"), L"/S /D=" + shop), 2u);
+    EXPECT_EQ(contentsBelow(shop), users) << "ZEVIK was written among the user's files";
+    expectNothingInstalled();
+    EXPECT_EQ(browserUrls(&layout).size(), 1u) << "a host was started";
+
+    EXPECT_EQ(run(setupProgram(L"1.0.0"), L"/S"), 0u) << "the default folder was refused too";
+    expectWhole(defaultFolder(), "1.0.0");
+    EXPECT_EQ(regString(UNINSTALL_KEY, L"InstallLocation"), defaultFolder());
+    EXPECT_EQ(contentsBelow(shop), users) << "the installation reached into the old folder";
+    EXPECT_FALSE(waitPanel(2).empty()) << "the new installation's host did not start";
+}
+
+// Once the real installation is uninstalled, no entry names another folder: a backup with its manifest is
+// an installation of its own then, and its uninstaller removes it and nothing beside it.
+TEST_F(SetupOwnership, UninstallerOfABackupRemovesItOnceTheRealInstallationIsGone) {
+    std::wstring folder = defaultFolder();
+    std::wstring backup = std::wstring(BACKUP) + L"\\ZEVIK";
+    ASSERT_NO_FATAL_FAILURE(installSilently(L"1.0.0"));
+    ASSERT_TRUE(CreateDirectoryW(BACKUP, NULL));
+    ASSERT_TRUE(copyTree(folder, backup));
+    ASSERT_TRUE(writeAll(std::wstring(BACKUP) + L"\\not.txt", "yedek: 3 Mart\r\n"));
+    std::map<std::wstring, std::string> backedUp = contentsBelow(backup);
+    ASSERT_EQ(backedUp.count(L"ZEVIK.manifest"), 1u);
+    HANDLE host = openForWait(onlyProcess(folder, L"ZEVIK.exe"));
+    ASSERT_TRUE(host);
+
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(folder + L"\\uninstall.exe"));
+    expectClosedGracefully(host);
+    expectNothingInstalled();
+    EXPECT_EQ(contentsBelow(backup), backedUp) << "the backup changed";
+
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(backup + L"\\uninstall.exe"));
+    EXPECT_FALSE(exists(backup)) << "the backup was not removed";
+    EXPECT_EQ(filesBelow(BACKUP), std::vector<std::wstring>{L"not.txt"});
+    expectNothingInstalled();
 }
 
 // Installed outside the default folder, ZEVIK is updated there by the host's own update cycle.
@@ -545,9 +609,7 @@
         ASSERT_TRUE(CreateDirectoryW(parent.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
         ASSERT_TRUE(CopyFileW((installed + L"\\uninstall.exe").c_str(), (folder + L"\\uninstall.exe").c_str(), FALSE));
-        JobRun copy;
-        ASSERT_TRUE(copy.start(folder + L"\\uninstall.exe", L"/S"));
-        ASSERT_TRUE(copy.waitEnded(SETUP_WAIT)) << "the uninstaller or its temp copy still runs";
+        ASSERT_NO_FATAL_FAILURE(uninstallSilently(folder + L"\\uninstall.exe"));
         EXPECT_EQ(filesBelow(folder), std::vector<std::wstring>{L"uninstall.exe"});
         expectUntouched(before, installed, "1.0.0");
     }
@@ -574,13 +636,9 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, UNINSTALL_KEY, L"InstallLocation", REG_SZ, SPELT_SAME,
                               (DWORD)((wcslen(SPELT_SAME) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    JobRun own;
-    ASSERT_TRUE(own.start(std::wstring(SPELT_SAME) + L"\\uninstall.exe", L"/S"));
-    ASSERT_TRUE(own.waitEnded(SETUP_WAIT)) << "the uninstaller or its temp copy still runs";
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(std::wstring(SPELT_SAME) + L"\\uninstall.exe"));
     EXPECT_FALSE(exists(installed)) << "the installation was not removed";
-    EXPECT_FALSE(keyExists(UNINSTALL_KEY));
-    EXPECT_EQ(regString(RUN_KEY, L"ZEVIK"), L"");
-    EXPECT_FALSE(exists(shortcutPath()));
+    expectUnregistered();
 }
 
 // ---- a removal that cannot free the folder ------------------------------------------------------------------
